Someone working with the keyboard in the Tools area cannot move from one tool to the next directly. The sub-pages have no tabs, so each change means going back to the menu and picking another link. Please let Ctrl+PgDn and Ctrl+PgUp on a sub-page open the tool whose link comes next or before it in the menu, going round at both ends. The result should match a click on that link, so that returning to the menu focuses the link of the tool last shown. The keys should work from text fields too; combinations with Shift or Alt stay as they are.

PageControl2 is created with Tabs::Hidden, so nothing on screen lets the user switch between the tools' sub-pages. The back picture on a sub-page, named "Zurück zum Tools-Menü", leads to the menu, and from there a link leads to the next tool. For a keyboard user who compares two neighbouring tools, that is a detour on every change. The page control class does offer Ctrl+PgDn and Ctrl+PgUp, but its header grants them to pages with tabs, so these sub-pages are left out.

Switching to Tabs::Buttons would bring the keys along, but it would also put a strip of twelve buttons on a page laid out without one, and the menu would lose its point. It would also change only the active page index, while ToolsPage keeps openedLink_ as the link that gets the focus back. I therefore keep the tabs hidden and derive a small class, ToolPages, from ui::PageControl in the anonymous namespace. It overrides TakeKey, which is virtual and is offered keys pressed in a control or in one inside it, so the whole sub-page is covered without touching the main window.

ToolPages itself knows nothing about links. It reports a step of 1 or -1 through onStep, and the ToolsPage constructor decides what that means. The handler passes the active page index to LinkBeside, takes the neighbouring link and hands its key to HtLabel1UrlClick. The main form already opens tools through that function, so a step gets the same treatment as a click, including openedLink_ and the onEntered handler. Setting the page index directly would be shorter, but it would leave the focus link stale.

LinkBeside looks up the position of the link by its subPage instead of starting from openedLink_. The two can differ: the constructor selects kDeclaredSubPage, which is 4, while openedLink_ starts at 0. Starting from the page actually active keeps the step relative to what the user sees. If no link refers to the active page, LinkBeside returns nullptr and the handler does nothing.

Take sub-page 7, the one opened by the link with the key VHD. Today Ctrl+PgDn there opens no other tool, because the pages have no tabs. With the new class, TakeKey computes step 1, LinkBeside finds position 7 and returns position (7 + 1 + 12) % 12 = 8, whose key is Easy. At the front, sub-page 0 with Ctrl+PgUp gives (0 - 1 + 12) % 12 = 11, the USBStick link. Adding the count before the remainder matters there, since -1 % 12 is -1 in C++ and would index outside the array.

The key test has to be narrow. Only WM_KEYDOWN with Ctrl held and neither Shift nor Alt counts, because Ctrl+Shift+PgDn can extend a selection in a text control, and on German keyboards AltGr registers as Ctrl plus Alt. Everything else goes on to ui::PageControl::TakeKey. A text field on a sub-page does give up plain Ctrl+PgDn and Ctrl+PgUp, which I accept, since pages with tabs claim these keys anywhere on them as well. If a sub-page holds a page control with tabs of its own, that inner control should probably get the key first; the order in which HandleWindowKeys asks still has to be checked.

The step runs inside ui::Fire, because onEntered may read the ei.cfg template again and an error there belongs in the program's error boundary. While the menu is on show, the page control is hidden and should not hold the focus, so the keys do nothing new there. When a sub-page replaces one that held the focus, TabPage::FocusOnShow names the control that receives it, so repeated steps should keep working; I rely on SetActivePageIndex applying that.

A window test should open the VHD link, press Ctrl+PgDn and expect page index 8, then return to the menu and expect the focus mark on link 8. It should also cover both wraps, 0 to 11 and 11 to 0, and check that Ctrl+Shift+PgDn leaves the index alone. A press from inside an edit field is worth a case too, since that is where the key changes its meaning.

@@ -3,7 +3,8 @@
  * sub-page per table row, and switches between them. The constructor creates the controls and
  * wires their handlers; a click on a link selects the sub-page whose index the link table gives,
  * and the back icon of a sub-page returns to the menu. Which layer is on show is read from the
- * menu panel's visibility, so no separate flag has to be kept in step.
+ * menu panel's visibility, so no separate flag has to be kept in step. Ctrl+PgDn and Ctrl+PgUp
+ * on a sub-page open the tool whose link is the next or the previous one in the menu.
  */
 #include "app/tools_page.h"
 
@@ -37,13 +38,44 @@
 constexpr int kDeclaredSubPage = 4;  // "Setup"
 constexpr COLORREF kPageColour = RGB(255, 255, 255);
 
+// The sub-pages have no tabs, so the page control leaves Ctrl+PgDn and Ctrl+PgUp alone; here
+// they are reported as a step, from whichever control of the sub-page has the focus.
+class ToolPages : public ui::PageControl {
+ public:
+  using ui::PageControl::PageControl;
+  std::function<void(int step)> onStep;  // 1: the next tool, -1: the previous one
+
+  bool TakeKey(const MSG& msg) override {
+    // With Shift or Alt held the keys mean something else, such as selecting text.
+    const bool ctrlOnly = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+    if (msg.message == WM_KEYDOWN && ctrlOnly && (msg.wParam == VK_NEXT || msg.wParam == VK_PRIOR)) {
+      const int step = msg.wParam == VK_NEXT ? 1 : -1;
+      ui::Fire([this, step] { onStep(step); });
+      return true;
+    }
+    return ui::PageControl::TakeKey(msg);
+  }
+};
+
+// The link one step (1 or -1) away from the one that opens the sub-page, going round at both
+// ends of the menu; nullptr when no link opens the sub-page.
+const ToolsLink* LinkBeside(int subPage, int step) {
+  const int count = static_cast<int>(kToolsLinks.size());
+  for (int i = 0; i < count; ++i) {
+    if (kToolsLinks[static_cast<size_t>(i)].subPage != subPage) continue;
+    return &kToolsLinks[static_cast<size_t>((i + step + count) % count)];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ToolsPage::ToolsPage(host::PageHost& host, ui::ControlRegistry& controls, ui::TabPage& tabSheet4) : host_(host) {
   const RECT none{0, 0, 0, 0};
-  pageControl2_ = &controls.Add(std::make_unique<ui::PageControl>(L"PageControl2", tabSheet4.Handle(), none,
+  ToolPages& toolPages = controls.Add(std::make_unique<ToolPages>(L"PageControl2", tabSheet4.Handle(), none,
                                                                   ui::PageControl::Tabs::Hidden, kPageColour),
-                                {.design = {3, 4, 686, 496}});
+                                      {.design = {3, 4, 686, 496}});
+  pageControl2_ = &toolPages;
   for (const ToolsSubPage& sub : kToolsSubPages) {
     ui::TabPage& page = controls.AddPage(*pageControl2_, {sub.component, sub.caption});
     // A one-row table made anew for each sub-page, because name and position differ; the array
@@ -59,6 +91,11 @@
     backIcons_.push_back(&back);
   }
   pageControl2_->Page(7).onShow = [this] { TabSheet15Show(); };
+  // Opened as by a click on its link, so that the menu later focuses the link of this tool.
+  toolPages.onStep = [this](int step) {
+    const ToolsLink* link = LinkBeside(pageControl2_->ActivePageIndex(), step);
+    if (link) HtLabel1UrlClick(link->key);
+  };
   pageControl2_->SetActivePageIndex(kDeclaredSubPage);
 
   menuPanel_ = &controls.Add(std::make_unique<ui::Panel>(L"pnlToolsMenu", tabSheet4.Handle(), none, kPageColour),
